The tests for file pieces mostly look at the bytes that come out. In the random-step test, each step ends with a check of the size alone, so pieces that leave a gap or reach past their source go unnoticed until the round ends. Writes that share the bytes they copy need the same random comparison with a plain string, including overlapping self-copies and wrongly offered copies. Please also cover a slice that outlives later writes, and a replaced disk file that is walked in chunks or offered as a copy. A dry run relies on all of this.

The random-step test keeps a `Pieces` object and a `std::string` model side by side. After each step it asserts only that `p.size()` equals `model.size()`, and after the step loop it compares all the bytes once through `All(p)`. The final comparison is strong, but it says little about how the pieces are laid out, and it comes long after the step that may have broken something.

The header promises more than the right bytes at the end. It describes the map of pieces as having no gaps and no overlaps, and it says that a written-bytes buffer is only ever appended to. It also says that `WriteSharing` may take the file itself as the copy. These are the promises that a dry run depends on, because one file's pieces are put into another and both go on being used. I want the tests to state them directly.

The first need is a layout check that costs no disk reads, so that it can run after each step. `Slice(0, p.size())` gives the pieces with their lengths, offsets and sources, and that is enough. I add up the lengths and compare the sum with `size()`, and I compare the number of pieces with `count()`. I also check that a disk piece ends within the disk file, and that a bytes piece ends within its string.

An example shows what this adds. Take a disk file of 5000 bytes and write 3 bytes at position 10. The expected pieces are a disk range of 10 bytes, 3 written bytes, and a disk range of 4987 bytes from offset 13, which sum to 5000. Suppose a mistake made the last piece start at offset 14 with the same length. The size would still be 5000, so today's per-step assertion would accept it. The new check sees that 14 plus 4987 is 5001, past the end of the file, and fails at that step.

I return a `::testing::AssertionResult` from this check rather than placing `EXPECT` macros inside a helper. The caller can then attach the round and step to the failure, as the existing assertions do, and the message can name the position of the bad piece. I deliberately do not assert that neighbouring pieces are always joined, or that no piece is empty. The header does not promise either for every operation, and a test should not invent a rule.

The second need concerns slices that are kept for a while. I take a slice of the whole file at step 30, together with a copy of the model at that moment, and let the remaining steps run. After the round, the slice goes into a fresh `Pieces` and must still give the old bytes. If a later write changed a shared string in place instead of appending to it, the kept slice would change, and this comparison would show it.

Neither addition to the random-step test draws from the random generator. That matters to me because the sequence of steps stays exactly what it is now, so the present coverage is kept and only the checks around it grow. It is also why I do not add sharing as one more kind of step there. An extra choice would shift each later draw and replace the sequence that runs today.

Sharing writes therefore get a random test of their own, with a separate seed. The source is either the file being written or another file made of disk ranges, a run of zeros and a few written bytes. The bytes come from that source, and then one of four things happens: one byte is flipped, the offered position is drawn again, the bytes become zeros, or they stay an exact copy. In each case the model simply receives the bytes written, because what is offered may change only the representation.

Two edge cases arise naturally from this. When the file is its own source, the ranges can overlap: copying 5000 bytes from 1000 to 3000 overwrites 3000 to 6000, which is part of what is being copied. The model takes its own copy of the bytes first, so the expected result is unambiguous. When the position is drawn again near the end of the source, the offered range can be shorter than the bytes written, and the write must still keep them all.

A test of bytes alone would also pass if `WriteSharing` never shared anything. So when the offered range really holds the bytes, is a single disk piece and is at least 4096 bytes long, I require that the written range holds no bytes of kind `kBytes`. A copy that is too short is probably stored as plain bytes, and 4096 is meant to be comfortably above that limit, which still has to be checked against the implementation. I restrict the rule to a single disk piece because the header speaks of the fewest pieces, and I do not want to fix how a scattered source is treated.

That condition depends on random draws, so I count how often it holds and require that the count is above zero at the end. The second file has an untouched disk range from 10007 to 30000, which leaves ample room for copies of that length over 1200 steps. The second file is also compared with its own model once all rounds are done, since being offered as a source must not alter it.

The third need is the replaced disk file. Today the test asserts that `Read` gives `-ESTALE` once another file has been renamed over the name. `ForEachChunk` is a separate path through the pieces, and its template returns a negative result from the disk read unchanged, so it must give `-ESTALE` too. One more expectation in the same test pins that down.

The more interesting consequence is a write that offers pieces of such a file as its copy. Say the run holds 8192 non-zero bytes, and the file they came from has since been replaced. If the write took over those disk pieces, every later read of the new file would fail with `-ESTALE`. Since the copy cannot be read, it cannot be shown to hold the bytes, so the write has to keep all 8192 itself. The test checks both that the bytes read back and that they are all held as written.

Beyond this, the standard headers for `std::vector`, `std::shared_ptr` and `std::min` should be included by name, because the tests use these types and functions directly. The comment at the top of the tests should mention the layout as well as the bytes. No existing expectation is loosened, and the program itself is not touched.

@@ -1,12 +1,15 @@
 // A file's bytes as pieces: every operation gives the bytes a plain string
-// would hold, and a file rebuilt from disk ranges and zeros stays a few
-// pieces.
+// would hold, from pieces that lie back to back within what they share; and
+// a file rebuilt from disk ranges and zeros stays a few pieces.
 #include "dryrun/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/os.h"
 #include "tests/test_util.h"
@@ -29,6 +32,36 @@
     EXPECT_EQ(p.ForEachChunk([&chunks](std::string_view c) { chunks.append(c.data(), c.size()); }), 0);
     EXPECT_TRUE(SameBytes(chunks, out));
     return out;
+  }
+  // Whether the pieces add up to the whole file, each within what it takes
+  // its bytes from; disk_size is the size of the disk file they share.
+  static ::testing::AssertionResult WellFormed(const Pieces& p, uint64_t disk_size) {
+    uint64_t at = 0;
+    size_t count = 0;
+    for (const Piece& piece : p.Slice(0, p.size())) {
+      const uint64_t end = piece.from + piece.length;
+      if (piece.kind == Piece::Kind::kDisk && (!piece.disk || end > disk_size)) {
+        return ::testing::AssertionFailure() << "the piece at " << at << " reaches past the disk file";
+      }
+      if (piece.kind == Piece::Kind::kBytes && (!piece.bytes || end > piece.bytes->size())) {
+        return ::testing::AssertionFailure() << "the piece at " << at << " reaches past the bytes written";
+      }
+      at += piece.length;
+      ++count;
+    }
+    if (at != p.size()) {
+      return ::testing::AssertionFailure() << "the pieces hold " << at << " bytes of " << p.size();
+    }
+    if (count != p.count()) {
+      return ::testing::AssertionFailure() << count << " pieces in the slice, " << p.count() << " in the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many bytes the pieces hold as written, not as disk ranges or zeros.
+  static uint64_t Written(const std::vector<Piece>& pieces) {
+    uint64_t n = 0;
+    for (const Piece& piece : pieces) n += piece.kind == Piece::Kind::kBytes ? piece.length : 0;
+    return n;
   }
   TempDir dir_;
 };
@@ -43,6 +76,9 @@
   for (int round = 0; round < 40; ++round) {
     Pieces p(disk, disk_bytes.size());
     std::string model = disk_bytes;
+    // The file as it is halfway: later steps must leave a slice's bytes alone.
+    std::vector<Piece> kept;
+    std::string kept_model;
     for (int step = 0; step < 60; ++step) {
       uint64_t at = rng() % (model.size() + 300);
       size_t len = rng() % 700;
@@ -81,8 +117,16 @@
         }
       }
       ASSERT_EQ(p.size(), model.size()) << round << " " << step;
+      ASSERT_TRUE(WellFormed(p, disk_bytes.size())) << round << " " << step;
+      if (step == 30) {
+        kept = p.Slice(0, p.size());
+        kept_model = model;
+      }
     }
     ASSERT_TRUE(SameBytes(All(p), model)) << round;
+    Pieces halfway;
+    halfway.Put(0, kept);
+    ASSERT_TRUE(SameBytes(All(halfway), kept_model)) << round;
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "D"), disk_bytes) << "the disk file is only read";
 }
@@ -164,6 +208,71 @@
   EXPECT_EQ(kinds(plain), "b");
 }
 
+// Sharing writes in a random order, against the same steps on a string. The
+// copy offered is the file itself (the two ranges may overlap) or another
+// one; the bytes are that copy's, or have one byte changed, or are offered
+// at another place, or are zeros. Whatever is offered, the file holds the
+// bytes written, and the other one stays as it was.
+TEST_F(PiecesTest, SharingWritesGiveWhatAStringWouldHold) {
+  std::mt19937 rng(23);
+  std::string old;
+  for (int i = 0; i < 30000; ++i) old += static_cast<char>(rng());
+  auto disk = Disk("OLD", old);
+  Pieces other(disk, old.size());
+  other.Zero(3000, 2000);
+  other.Write(10000, "written", 7);
+  std::string other_model = old;
+  other_model.replace(3000, 2000, std::string(2000, '\0'));
+  other_model.replace(10000, 7, "written");
+  int shared = 0;
+  for (int round = 0; round < 30; ++round) {
+    Pieces p(disk, old.size());
+    std::string model = old;
+    for (int step = 0; step < 40; ++step) {
+      if (rng() % 8 == 0) {
+        uint64_t n = 1 + rng() % 40000;
+        p.Resize(n);
+        model.resize(n, '\0');
+      }
+      const bool own = rng() % 2 == 0;
+      const Pieces* copied = own ? &p : &other;
+      const std::string& source = own ? model : other_model;
+      uint64_t from = rng() % source.size();
+      std::string bytes = source.substr(from, 1 + rng() % 8000);
+      switch (rng() % 4) {
+        case 0:
+          bytes[rng() % bytes.size()] ^= 1;
+          break;
+        case 1:
+          from = rng() % source.size();
+          break;
+        case 2:
+          bytes.assign(bytes.size(), '\0');
+          break;
+        default:
+          break;
+      }
+      // A long copy of one disk range must be kept as that range.
+      const std::vector<Piece> offered = copied->Slice(from, bytes.size());
+      const bool shares = bytes.size() >= 4096 && source.compare(from, bytes.size(), bytes) == 0 &&
+                          offered.size() == 1 && offered[0].kind == Piece::Kind::kDisk;
+      uint64_t at = rng() % (model.size() + 300);
+      p.WriteSharing(at, bytes.data(), bytes.size(), copied, from);
+      if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
+      model.replace(at, bytes.size(), bytes);
+      ASSERT_EQ(p.size(), model.size()) << round << " " << step;
+      ASSERT_TRUE(WellFormed(p, old.size())) << round << " " << step;
+      if (shares) {
+        ++shared;
+        ASSERT_EQ(Written(p.Slice(at, bytes.size())), 0u) << round << " " << step;
+      }
+    }
+    ASSERT_TRUE(SameBytes(All(p), model)) << round;
+  }
+  EXPECT_GT(shared, 0) << "no step offered a long copy of one disk range";
+  EXPECT_TRUE(SameBytes(All(other), other_model));
+}
+
 // Whether pieces hold exactly a disk file's bytes: the file itself is known
 // without a read; the same bytes put together otherwise are read and
 // compared; one byte, the size, or a name that is a link makes them differ.
@@ -204,6 +313,22 @@
   ASSERT_EQ(rename((dir_ / "G").c_str(), (dir_ / "F").c_str()), 0);
   char buf[8];
   EXPECT_EQ(p.Read(0, buf, sizeof buf), -ESTALE);
+  EXPECT_EQ(p.ForEachChunk([](std::string_view) {}), -ESTALE);
+}
+
+// Nor is it a copy to share: bytes read from it before are kept as written,
+// so that they can still be read.
+TEST_F(PiecesTest, AReplacedDiskFileIsNotShared) {
+  std::string bytes;
+  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>(1 + i % 250);
+  auto disk = Disk("F", bytes);
+  Pieces from(disk, bytes.size());
+  WriteFileBytes(dir_ / "G", std::string(bytes.size(), 'x'));
+  ASSERT_EQ(rename((dir_ / "G").c_str(), (dir_ / "F").c_str()), 0);
+  Pieces to;
+  to.WriteSharing(0, bytes.data(), bytes.size(), &from, 0);
+  EXPECT_EQ(Written(to.Slice(0, to.size())), bytes.size());
+  EXPECT_TRUE(SameBytes(All(to), bytes));
 }
 
 }  // namespace
